Converting between full paths, relative names and table names goes wrong when the data folder's text turns up in the middle of a name. With data folder "/data", the file "sub/data/c.ttl" is not found by its relative name, and its table name becomes "c". A path should belong to the data folder only if it starts there. A full path to a folder set relative to the working directory should still be recognised, and AbsolutePath should answer in the setting's spelling. Paths outside the folder are treated as relative names, even if they contain its text. The root folder should be "/", not "//".

RelativeName and AbsolutePath both decide whether a string is a full path by looking for the data folder with `find`, and they accept a hit at any position. The comment in RelativeName even says that the folder is searched anywhere in the path. That works while the folder's text occurs only at the front, but a subfolder with the same name as the data folder is enough to break it.

Take Folder "/data", so DataFolder() gives "/data/", and a file at "/data/sub/data/c.ttl". Scan passes that full path to RelativeName, which finds the folder at position 0 and correctly gives "sub/data/c.ttl". When that relative name comes back in, `find` hits at position 3. RelativeName then returns "c.ttl", and AbsolutePath returns "sub/data/c.ttl" as if it were already a full path.

The other methods inherit the mistake. IndexOfFile compares the scanned paths with "sub/data/c.ttl" and returns -1 for a file that is in the list. TableNameOf returns "c" instead of "sub/data/c", so this file gets the same table name as a "c.ttl" directly in the data folder. Source sets use RelativeName to name the current item, so these names matter beyond this class.

A relative data folder is more fragile still, because its text has no leading slash to anchor it. With Folder "in" the search text is "in/", which also occurs inside "main/". RelativeName("main/c.ttl") gives "c.ttl", and AbsolutePath("main/c.ttl") returns the name untouched instead of "in/main/c.ttl".

The cure is to match the folder only at the start of the path. I put that in NameBelow, which compares the first `folder.size()` characters and returns an empty optional when they differ. An optional suits this better than an empty string, because a path equal to the folder itself has an empty remainder and is still a match. DataFolder() always ends a non-empty folder with a slash, so "/database/c.ttl" does not count as lying below "/data/".

I considered `lexically_relative` from std::filesystem, since `fs` is already in use here. It answers paths outside the base with ".." steps, which I would have to detect and undo, and it would build path objects for each scanned file. A prefix comparison states the rule directly and keeps the cost of a scan low.

The loose search did have one useful effect that I want to keep. With Folder "data" and the working directory "/work", RelativeName("/work/data/c.ttl") gives "c.ttl" today, only because "data/" happens to occur later in the path. A bare prefix test would lose that. FolderFromRoot therefore builds the folder's path from the root, here "/work/data/", and NameRelativeTo tries it when the folder is relative and the path is absolute. It uses the error_code overload of `fs::absolute`, as AfterConvert does for its folder, so an unreadable working directory simply means no match.

This also improves two answers for relative folders. AbsolutePath("/work/data/c.ttl") returns its argument today, which cannot equal a path spelled "data/c.ttl", so IndexOfFile gives -1. AbsolutePath now becomes the data folder plus RelativeName(name), which gives "data/c.ttl", the spelling the scanner is given. A folder set as "./data" is covered too, because FolderFromRoot normalises the "." step away. As a side effect, "/data//c.ttl" comes back as "/data/c.ttl", since slashes after the folder are dropped.

One ambiguity remains with relative folders. Under Folder "data", the string "data/c.ttl" can be the full path of one file or the relative name of "data/data/c.ttl". RelativeName settles this with the scan results: a string among the scanned paths is a full path, and otherwise a string among the scanned names is a relative name. If both files exist, the full path wins, because the run hands over full paths.

That check costs a linear search, so it runs only when the string is not absolute and already starts with the folder. An absolute data folder never pays for it. Scan calls NameRelativeTo directly, because what it converts are full paths by definition and fileNames_ is still being filled at that point. IndexOfFile needs the same kind of search, so both share PositionOf.

DataFolder() has a related flaw. Its loop stops at one character, so Folder "/" stays "/" and then gets another slash, giving "//". AbsolutePath("c.ttl") is then "//c.ttl", and under the new rule an ordinary path such as "/x/c.ttl" would not start with the folder. Letting the loop strip every trailing slash and then adding one gives "/". An empty Folder still gives an empty string. The run summary and the source description print DataFolder(), so for the root they will show one slash instead of two.

One result changes on purpose. With Folder "/data", the path "/old/data/c.ttl" is outside the data folder, yet RelativeName gives "c.ttl" today. It will give "old/data/c.ttl", and AbsolutePath will give "/data/old/data/c.ttl". That is how an outside path without the folder's text, such as "/other/c.ttl", is already treated. The paths handed over after a run probably all come from the scan, so they start with the folder and the moving of converted files should not notice.

Existing expectations hold under the new rule. "/a.ttl" does not start with an absolute data folder, so it only loses its slash and is joined to the folder as before. "sub/c.ttl" keeps its table name "sub/c", and an unknown name still gives -1.

Tests should pin a recursive scan of a folder holding a subfolder of the same name: IndexOfFile must find the file both by full path and by relative name, and TableNameOf must keep the subfolders. Further cases should cover the root folder's single slash, the "in" and "main/c.ttl" pair, and a path outside the folder that contains its text. For a relative folder, one case should pass the path from the root and another should use "data/data/c.ttl". These two depend on the working directory, so the test has to set it and restore it afterwards.

@@ -3,14 +3,19 @@
  * with converted files. Scan has scanner_ list the matching paths and keeps, at each position, the
  * same file's name relative to the data folder. LoadFromFile reads the settings and then scans, so
  * IndexOfFile, ConfigureSource and ItemFile see the files of the loaded folder. RelativeName,
- * AbsolutePath and TableNameOf convert between full paths, relative names and table names.
+ * AbsolutePath and TableNameOf convert between full paths, relative names and table names. A path
+ * belongs to the data folder when it starts with it, as the settings spell it or, for a folder
+ * relative to the working directory, spelled from the root. The folder's text further inside a
+ * path means nothing.
  * AfterConvert may move the converted files away.
  */
 #include "rdf/sources/UFolderChoiceOptions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/UIniFile.h"
 #include "log/ULog.h"
@@ -20,6 +25,47 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "/sub/c.ttl" gives "sub/c.ttl"; slashes alone give an empty name.
+std::string WithoutLeadingSlashes(const std::string& name) {
+    std::size_t start = name.find_first_not_of('/');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// What follows `folder` (given with its trailing slash) in a path that starts with it; nothing
+// for any other path. With "/data/", "/data/sub/c.ttl" gives "sub/c.ttl", and "sub/data/c.ttl"
+// gives nothing.
+std::optional<std::string> NameBelow(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    return WithoutLeadingSlashes(path.substr(folder.size()));
+}
+
+// A folder relative to the working directory, spelled from the root: in "/work", "data/" gives
+// "/work/data/". Empty when the folder is absolute already or the working directory is unreadable.
+std::string FolderFromRoot(const std::string& folder) {
+    if (folder.empty() || fs::path(folder).is_absolute()) return "";
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    return ec ? "" : full.lexically_normal().string();
+}
+
+// The name of `path` relative to `folder`; a path outside the folder only loses its leading
+// slashes.
+std::string NameRelativeTo(const std::string& folder, const std::string& path) {
+    std::optional<std::string> name = NameBelow(folder, path);
+    if (!name && fs::path(path).is_absolute()) name = NameBelow(FolderFromRoot(folder), path);
+    return name ? *name : WithoutLeadingSlashes(path);
+}
+
+// Position of `item` in `list`; -1 when absent.
+int PositionOf(const std::vector<std::string>& list, const std::string& item) {
+    auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 void TFolderChoiceOptions::SaveToFile(const std::string& file, const std::string& section) const {
     TIniFile ini(file);
@@ -56,51 +102,49 @@
 }
 
 std::string TFolderChoiceOptions::DataFolder() const {
+    if (Folder.empty()) return "";
     std::string folder = Folder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder.empty() ? folder : folder + "/";
+    // The root folder "/" becomes empty here and gets its one slash back below.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/";
 }
 
 void TFolderChoiceOptions::Scan() {
-    scanner_.SetFolder(DataFolder());
+    const std::string folder = DataFolder();
+    scanner_.SetFolder(folder);
     scanner_.SetFilter(Filter);
     scanner_.SetRecursive(Recursive);
     scanner_.Scan();
     fileNames_.clear();
     // fileNames_ holds, at each index, the relative form of the scanned path at that same index.
-    for (const auto& path : scanner_.Files()) fileNames_.push_back(RelativeName(path));
+    // These are full paths for certain, so RelativeName's look at the scanned names is not needed.
+    for (const auto& path : scanner_.Files()) fileNames_.push_back(NameRelativeTo(folder, path));
 }
 
 std::string TFolderChoiceOptions::RelativeName(const std::string& path) const {
     std::string folder = DataFolder();
-    std::string name = path;
-    // The folder is searched anywhere in the path, not only at its start. With folder "/data/",
-    // "/data/sub/c.ttl" gives "sub/c.ttl".
-    std::size_t pos = folder.empty() ? std::string::npos : name.find(folder);
-    if (pos != std::string::npos) name = name.substr(pos + folder.size());
-    std::size_t start = name.find_first_not_of('/');
-    // Leading slashes are dropped; a path holding no folder match keeps the rest unchanged.
-    return start == std::string::npos ? "" : name.substr(start);
+    // With the relative folder "data/", "data/c.ttl" is either a full path or the relative name of
+    // "data/data/c.ttl". A scanned path counts as a full path; failing that, a scanned name is
+    // relative already.
+    if (!fs::path(path).is_absolute() && NameBelow(folder, path) &&
+        PositionOf(scanner_.Files(), path) < 0 && PositionOf(fileNames_, path) >= 0)
+        return path;
+    return NameRelativeTo(folder, path);
 }
 
 std::string TFolderChoiceOptions::AbsolutePath(const std::string& name) const {
-    std::string folder = DataFolder();
-    // A name already containing the folder is taken as a full path. Otherwise "sub/c.ttl" becomes
-    // "/data/sub/c.ttl".
-    if (!folder.empty() && name.find(folder) != std::string::npos) return name;
-    std::size_t start = name.find_first_not_of('/');
-    return folder + (start == std::string::npos ? "" : name.substr(start));
+    // With folder "/data/", both "sub/c.ttl" and "/data/sub/c.ttl" give "/data/sub/c.ttl". The
+    // result always has the folder as DataFolder spells it, like the scanned paths.
+    return DataFolder() + RelativeName(name);
 }
 
 int TFolderChoiceOptions::IndexOfFile(const std::string& name) const {
-    std::string path = AbsolutePath(name);
-    const auto& files = scanner_.Files();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i] == path) return static_cast<int>(i);
-    return -1;
+    return PositionOf(scanner_.Files(), AbsolutePath(name));
 }
 
 std::string TFolderChoiceOptions::TableNameOf(const std::string& name) const {
+    // With folder "/data/", the full path "/data/sub/data/c.ttl" and the relative name
+    // "sub/data/c.ttl" both give "sub/data/c".
     std::string relative = RelativeName(name);
     std::size_t slash = relative.find_last_of('/');
     std::size_t dot = relative.rfind('.');
